Changing the caption or thick-frame style of an existing top-level window alters the recorded style, but the desktop window keeps its old border and resizability. SetStyle should make both follow the new style, keep WindowRect in step, and ask the window again for its minimum size.

SetStyle merges the requested bits into w->style, leaves WS_CHILD, WS_VISIBLE and WS_DISABLED as they were, and invalidates the client area. Nothing there reaches the SDL window, so a window that gains WS_THICKFRAME still cannot be resized by the user, and one that loses WS_CAPTION and WS_THICKFRAME still has its border. The border sizes used for geometry probably depend on w->style too, so the recorded outer rectangle goes stale at the same moment.

I want one helper that carries the style to SDL: SDL_SetWindowBordered when either frame bit is set, SDL_SetWindowResizable from WS_THICKFRAME alone, then SyncOuterRect. Destroying and recreating the SDL window would also work, but it would lose its position and id for no gain. SetStyle calls the helper only when WS_CAPTION or WS_THICKFRAME differs between the old and new style, so a change to a control style bit costs nothing extra. WS_SYSMENU and the minimise and maximise box bits still only change the record.

The minimum size needs attention as well, because a handler works with outer sizes and SDL with client sizes. I call QueryMinTrack, which sends WM_GETMINMAXINFO, so the handler can answer for the new frame. Since that handler runs program code, SetStyle looks the window up again before invalidating it. A child has no SDL window, so the helper returns at once for it. If the new minimum exceeds the current client size, SDL probably enlarges the window and reports that through its usual size event; this still has to be checked on a desktop.

Take a client area of 640x480 at (100, 130) with borders of 4 left, 30 top, 4 right and 4 bottom, so the outer rectangle is (96, 100) to (744, 614). Clearing both frame bits today leaves that rectangle and the border in place. With the change the border goes and, if SDL still reports the same position, the rectangle becomes (100, 130) to (740, 610). A headless test can pin down that toggling WS_THICKFRAME sends WM_GETMINMAXINFO, while setting the same style again does not.

@@ -79,6 +79,15 @@
   // The normal rectangle must survive maximising and minimising, because ApplyNormalGeometry
   // restores from it.
   if (!w->maximized && !w->minimized) w->normal = w->rect;
+}
+
+// Carries a changed style to the SDL window, whose border and resizing were fixed at creation.
+void ApplyFrameStyle(WindowRec* w) {
+  if (!w->sdl) return;
+  SDL_SetWindowBordered(w->sdl, Decorated(w->style) ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowResizable(w->sdl, (w->style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+  // The client size stays, so the outer rectangle gains or loses the borders.
+  SyncOuterRect(w);
 }
 
 void SendSize(WindowRec* w) {
@@ -556,9 +565,17 @@
   if (!w) return;
   // The kind of window and its visible and enabled states change only through their own calls.
   const uint32_t fixed = WS_CHILD | WS_VISIBLE | WS_DISABLED;
+  const uint32_t old = w->style;
   // Passing WS_VISIBLE for a hidden window leaves it hidden, since that bit is taken from the old
   // style.
-  w->style = (w->style & fixed) | (style & ~fixed);
+  w->style = (old & fixed) | (style & ~fixed);
+  if ((old ^ w->style) & (WS_CAPTION | WS_THICKFRAME)) {
+    ApplyFrameStyle(w);
+    // The minimum is an outer size, so SDL's client minimum has to be worked out again for the new
+    // borders.
+    QueryMinTrack(w);
+    if (!(w = Find(window))) return;
+  }
   InvalidateRect(w, ClientRect(window), true);
 }
 
